A change committed to the design history without a label gets a name only when its first part is a component's changed entry. An unlabelled step that starts by moving, resizing, placing, deleting or reordering controls keeps an empty label. An unlabelled deletion can even be named after a component that merely referred to the deleted control. Please give every unlabelled step a label saying what it did, such as "Move Button1" or "Delete 3 controls". Labels given by the caller, and labels of steps that start with a component the caller changed, should stay as they are.

Undo and Redo show a step by its label, and the history documents "Move Button1" as the sort of text UndoLabel returns. When a TDesignChange is committed with an empty label, Commit fills one in only if kept.front().Kind is TDesignAction::Entry. For the other three kinds, Bounds, Subtree and Order, the step is pushed with the empty string it came with.

An empty label is worse than a vague one, because UndoLabel is also documented as empty when there is nothing to undo. A step that moved a button would then look, by its text, just like an empty history. Any new operation that leaves the label to Commit runs into this as soon as its first part is not an entry.

The second weakness is quieter. Removing records the components whose references point into the deleted subtree, and it notes them ahead of the subtree itself. Those entries are the first kept parts, so the present condition succeeds and EntryLabel describes the reference holder. The step is a deletion, but its label speaks of a component that the user never touched.

Two inputs show this. Suppose Button1 goes from QRect(10, 10, 75, 25) to QRect(40, 10, 75, 25), and the change is recorded with Moved and an empty label. The only kept part is a Bounds part, so the condition is false and the label stays "". With the new code the sizes before and after are equal, one name is collected, and the label becomes "Move Button1".

For the second input, take a Label1 whose FocusControl property names Button1, and delete Button1 in an unlabelled change. The kept parts are Label1's entry and then Button1's subtree. Today the front part is the entry, in which one property differs, so the label reads "Change Label1.FocusControl". With the new code that entry is passed over, and the label reads "Delete Button1".

To pass over such entries I need to know which ones are mere consequences. TPending::Settled already says so: it marks a holder whose state after is noted in advance, and a later Touch clears it again. I therefore need no new bookkeeping in the class, and a holder that the caller really goes on to change still counts as a part in its own right.

I track the naming part while Commit collects the kept parts. The index lead starts at 0 and advances only when the part about to be kept is settled and every part kept before it was settled too. Doing this in the loop matters for two reasons. Parts that are dropped never reach that point, so lead is an index into kept and not into FStep.Actions. Also, FPending is cleared before the label is made, so the flag has to be read earlier.

If every kept part were settled, lead would equal kept.size() and index past the end. I do not expect that, because a settled holder is followed by the subtree whose deletion settled it. Clamping with std::min to kept.size() - 1 costs nothing, though, and kept is known not to be empty at that point because Commit has already returned false otherwise.

The label itself comes from StepLabel, which looks at the leading part and counts the parts that do the same thing. Placing and deleting share the Subtree kind, so SameDeed also compares Added; a step that deletes one control and places two is named after whichever comes first, with only those counted. Names go into a QSet, so a control recorded twice in one change counts once and "Move 2 controls" never stands for a single control. QSet is already included in this file.

For bounds I separate moving from resizing by comparing the sizes before and after. If any counted control ends with another size, the verb is "Resize", even when its position differs as well, since dragging a left or top edge changes both. A step in which all the controls keep their size is a "Move". Reading this from the rectangles spares the caller from saying which of the two it meant.

Order parts need different wording. Such a part holds the order of a whole group of controls in one parent, and its Who is just the control that was passed in when the part was made. Naming that control could mislead when several were reordered, so I name the parent: "Reorder controls of Panel1", or plain "Reorder controls" when more than one parent is involved. The history names the form by kind, possibly with an empty name, so PartName falls back to the word "form" there.

I considered requiring every caller to pass a label instead. That would leave the present half-automatic behaviour in place, and the caller often cannot know the right text in advance, because Commit is where unchanged parts drop out. I also considered a count for several changed entries, such as "Change 3 components", but this would alter labels that unlabelled entry steps already get. When the leading part is an entry, StepLabel hands its Before and After to EntryLabel exactly as Commit does now.

The label has to be made before a lone placed subtree is folded, since folding leaves the written entry out of the part. The present order already does this and I keep it, although the placing label reads only Who. The clipboard places controls and may reorder them within one change; if such a change carries no label, the leading placed subtrees name it and the order part is not counted. The new texts go through QCoreApplication::translate in the same "TfDesigner" context, with the strings written out in full so that they can be collected for translation.

A test should commit unlabelled changes and compare UndoLabel: one moved control, one resized control, several moved together, a placed control, and a reordering inside a named panel. The most important case deletes a control that another component refers to and expects the deleted control's name. Two more should guard what must not change: a label given by the caller stays, and an unlabelled Touch of one component with one altered property still gives "Change Button1.Caption".

@@ -1,5 +1,6 @@
 // A change to the design recorded as one step of the history: what each
-// component was before, read again when the change commits.
+// component was before, read again when the change commits. A step given no
+// label is named then, after what it did.
 #include "designer/UnDesignHistory.h"
 #include "designer/UnDesignHistoryParts.h"
 
@@ -46,11 +47,88 @@
                       : QCoreApplication::translate("TfDesigner", "Change %1").arg(name);
 }
 
+// How a label names the component of a part: by its name, and a form the
+// history knows without one as the form.
+QString PartName(const TDesignName& who)
+{
+    if (who.Kind == TDesignName::Form && who.Name.isEmpty())
+        return QCoreApplication::translate("TfDesigner", "form");
+    return who.Name;
+}
+
+// Whether two parts do the same, so that one label counts them together:
+// placing and deleting are one kind of part but not the same.
+bool SameDeed(const TDesignAction& a, const TDesignAction& b)
+{
+    return a.Kind == b.Kind && (a.Kind != TDesignAction::Subtree || a.Added == b.Added);
+}
+
+// "Move Button1" or "Move 3 controls"; "Resize" when one of them has
+// another size than before.
+QString BoundsLabel(const QSet<QString>& names, bool resized)
+{
+    if (names.size() == 1) {
+        const QString name = *names.begin();
+        return resized ? QCoreApplication::translate("TfDesigner", "Resize %1").arg(name)
+                       : QCoreApplication::translate("TfDesigner", "Move %1").arg(name);
+    }
+    const int count = int(names.size());
+    return resized ? QCoreApplication::translate("TfDesigner", "Resize %1 controls").arg(count)
+                   : QCoreApplication::translate("TfDesigner", "Move %1 controls").arg(count);
+}
+
+// "Place Button1" or "Place 3 controls"; "Delete" for those taken away.
+QString SubtreeLabel(const QSet<QString>& names, bool added)
+{
+    if (names.size() == 1) {
+        const QString name = *names.begin();
+        return added ? QCoreApplication::translate("TfDesigner", "Place %1").arg(name)
+                     : QCoreApplication::translate("TfDesigner", "Delete %1").arg(name);
+    }
+    const int count = int(names.size());
+    return added ? QCoreApplication::translate("TfDesigner", "Place %1 controls").arg(count)
+                 : QCoreApplication::translate("TfDesigner", "Delete %1 controls").arg(count);
+}
+
+// "Reorder controls of Panel1": an order part holds the order of a whole
+// group, so the parent names it; several parents are not named.
+QString OrderLabel(const QSet<QString>& parents)
+{
+    return parents.size() == 1
+               ? QCoreApplication::translate("TfDesigner", "Reorder controls of %1").arg(*parents.begin())
+               : QCoreApplication::translate("TfDesigner", "Reorder controls");
+}
+
+// The label of a step its maker gave none: what the leading part did, with
+// the number of controls when more parts did the same.
+QString StepLabel(const std::vector<TDesignAction>& actions, size_t lead)
+{
+    const TDesignAction& first = actions[lead];
+    if (first.Kind == TDesignAction::Entry)
+        return EntryLabel(first.Before, first.After);
+    // A set: a control recorded twice is still one control.
+    QSet<QString> names;
+    bool resized = false;
+    for (const TDesignAction& action : actions) {
+        if (!SameDeed(action, first))
+            continue;
+        names.insert(PartName(first.Kind == TDesignAction::Order ? action.Parent : action.Who));
+        if (action.BoundsAfter.size() != action.BoundsBefore.size())
+            resized = true;
+    }
+    if (first.Kind == TDesignAction::Bounds)
+        return BoundsLabel(names, resized);
+    if (first.Kind == TDesignAction::Subtree)
+        return SubtreeLabel(names, first.Added);
+    return OrderLabel(names);
+}
+
 }  // namespace
 
 TDesignChange::TDesignChange(TDesignHistory* history, QString label)
     : FHistory(history && !history->Applying() ? history : nullptr)
 {
+    // Left empty, the label is made by Commit from the parts it keeps.
     FStep.Label = std::move(label);
     if (FHistory)
         FHistory->SettleHandle();
@@ -219,6 +297,10 @@
     FHistory->SettleHandle();
     std::vector<TDesignAction> kept;
     std::vector<size_t> keptFrom;
+    // The kept part that names a step without a label: the first that is
+    // not merely a reference holder's, noted ahead of the subtree whose
+    // deletion clears the reference.
+    size_t lead = 0;
     for (size_t i = 0; i < FStep.Actions.size(); ++i) {
         TDesignAction& action = FStep.Actions[i];
         const TPending& pending = FPending[i];
@@ -252,6 +334,8 @@
         case TDesignAction::Subtree:
             break;
         }
+        if (pending.Settled && lead == kept.size())
+            ++lead;
         kept.push_back(std::move(action));
         keptFrom.push_back(i);
     }
@@ -282,8 +366,8 @@
     FPending.clear();
     if (kept.empty())
         return false;
-    if (FStep.Label.isEmpty() && kept.front().Kind == TDesignAction::Entry)
-        FStep.Label = EntryLabel(kept.front().Before, kept.front().After);
+    if (FStep.Label.isEmpty())
+        FStep.Label = StepLabel(kept, std::min(lead, kept.size() - 1));
     // A step that only placed a subtree leaves its entry to the design
     // until it is undone: a placed control costs its history that much less.
     if (kept.size() == 1 && kept.front().Kind == TDesignAction::Subtree && kept.front().Added)
